The navigation tests call goToEnd and replayFromStart without a progress observer, so a busy indicator that shows wrong figures during a long replay would go unnoticed here. Please cover the reports of both calls: a replay of at least one report interval tells the entries replayed out of those it has to replay and closes with all of them, while a shorter one stays silent. goToEnd must count from the position shown, not from the start of the record, and must report nothing when the game is already at its end. Listening must not change the position reached.

goToEnd and replayFromStart both take an optional ProgressObserver as their last argument, and the calls in these tests leave it at its default. The closing lines of DisabledStepsChangeNothing are typical: they call goToEnd(game) at the end of the record and compare snapshots, which says nothing about what a listener would hear. The observer feeds a busy indicator, so a wrong total or a missing last report would mislead a user without disturbing any position these tests compare.

The rules to pin down come from the declarations. ProgressTicker reports every kReplayProgressInterval steps, which is 4096, and once more at the end unless the last step has just been reported; a loop shorter than the interval is not reported at all. Navigation promises entries replayed of those to replay, and goToEnd replays only the missing entries. Both functions probably drive a ProgressTicker with exactly that count, so exact expectations look safe, but that still has to be checked by running the tests.

I want the expected reports as complete lists of (done, total) pairs, not just a check that the observer was called. A loose check would accept a total taken from the wrong count, a repeated final report or a missing one. For this I add a small observer that appends each pair to a vector, so one comparison covers the number, the order and the values of the reports. I write the expectations in terms of kReplayProgressInterval, so that a different interval does not make the table wrong.

The cases sit around the interval. With 4095 missing entries the list must be empty. With 4096 it must hold the single pair (4096, 4096), because the final report would only repeat the one just made. With 4196 it must hold (4096, 4196) and then (4196, 4196).

Two more cases separate the missing entries from the length of the record. In one, 500 entries are already shown and 4196 are missing, so the record has 4696 entries. The expected reports are again (4096, 4196) and (4196, 4196), whereas an implementation that took its total from the whole record would say 4696. In the other, 4096 entries are shown and 100 are missing. The record is longer than an interval, but the work is not, so the observer must hear nothing.

Each case first takes a second game to its end without an observer and compares snapshots, which shows that listening leaves the result alone, also when the replay starts part of the way in. The same game then goes through replayFromStart with a count equal to the missing entries. It has the same amount of work to do, so it must give the same list, and moveCount must end at that count. Both entry points are therefore held to one table.

The records have to be long but need no interesting play. I generate them by walking the 9 x 9 points row by row and starting over after 81 entries, which keeps every entry on the board. From the second round on, entries may land on occupied points; replaying such an entry takes the holographic strings on that point off first, so this is legitimate input and not a special case. A random record would also work, but it would bring in a seed that none of the expected reports depends on.

The last situation is a disabled goToEnd, with the game already at the end of its two-entry record. A report of 0 out of 0 has no meaningful fraction, so silence is the right outcome there. I put this at the end of DisabledStepsChangeNothing, after the existing comparison, because that test already has the game in the right state, and I repeat the snapshot comparison after the observed call. For the includes, I name the progress header and the standard headers for the integer type, pairs and vectors directly, since the tests now use them by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "record/navigation.h"
+#include "record/progress.h"
 #include "rules/move_flow.h"
 #include "tests/record/position_snapshot.h"
 #include "tests/support/position_edit.h"
@@ -17,6 +21,20 @@
     game.clearGame();
     game.replaceRecord(std::move(moves));
     return game;
+}
+
+// What a progress observer was told, in order: entries replayed, entries to replay.
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+ProgressObserver recordInto(ProgressReports& reports) {
+    return [&reports](int64_t done, int64_t total) { reports.emplace_back(done, total); };
+}
+
+// Entries that walk the 9 x 9 points row by row, over and over.
+MoveList sweepingRecord(int entries) {
+    MoveList moves;
+    for (int i = 0; i < entries; ++i) moves.push_back({1 + i % 9, 1 + i / 9 % 9});
+    return moves;
 }
 
 // The first eight moves leave room for the cases below: black (2,1) next to white (1,1) in the
@@ -96,6 +114,40 @@
     }
 }
 
+TEST(Navigation, LongReplaysReportTheEntriesToReplayAndShortOnesStaySilent) {
+    const int interval = kReplayProgressInterval;
+    const int longer = interval + 100;
+    struct Case {
+        int shown;     // entries on the board before going to the end
+        int missing;   // entries still to replay
+        ProgressReports reports;
+    };
+    const Case cases[] = {
+        {0, interval - 1, {}},
+        {0, interval, {{interval, interval}}},
+        {0, longer, {{interval, longer}, {longer, longer}}},
+        {500, longer, {{interval, longer}, {longer, longer}}},
+        {interval, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " shown, " << c.missing << " missing");
+        GameModel unobserved = gameWithRecord(9, sweepingRecord(c.shown + c.missing));
+        goToEnd(unobserved);
+
+        GameModel game = gameWithRecord(9, unobserved.moveList());
+        replayFromStart(game, c.shown, ReplayKind::Plain);
+        ProgressReports reports;
+        goToEnd(game, recordInto(reports));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(snapshotOf(game), snapshotOf(unobserved));
+
+        reports.clear();
+        replayFromStart(game, c.missing, ReplayKind::Plain, recordInto(reports));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(game.moveCount(), c.missing);
+    }
+}
+
 TEST(Navigation, EndingsNineAndZeroBecomeColoursOnlyWhereTheyTightenACapture) {
     struct Case {
         const char* name;
@@ -267,6 +319,10 @@
     stepForward(game);
     goToEnd(game);
     EXPECT_EQ(snapshotOf(game), atEnd);
+    ProgressReports reports;
+    goToEnd(game, recordInto(reports));
+    EXPECT_EQ(snapshotOf(game), atEnd);
+    EXPECT_TRUE(reports.empty());   // not even 0 of 0
 }
 
 } // namespace
